When a check in the mud crab leg tests fails, the output says too little about the leg. Some traces read just "true" or "false", the foot check in the turning test gives no frame, and the collision loop does not say whether the upper leg, the shin or the foot was missed. A piece without a collision shape is indexed blindly instead of being reported. Failures of the geometry, turning and collision checks should name the leg or piece concerned and give the relevant angles and positions. What the tests expect today must stay as it is.

These tests pin down geometry, so a failing check is only useful if I can tell which leg was in which pose. At present that takes guesswork. Two of the loops over the sides use SCOPED_TRACE(bLeft), which prints the bare word "true" or "false" beside a file and line. I have to open the test to learn that "true" means a left leg, and the size passed to Make does not appear in the trace at all.

The step test has a second gap. It compares outward with XBossMudCrab::STEP_DIST, and outward is already a difference of two x values. If it is off, the output gives the difference but neither toe position, so I cannot tell whether the rest pose or the raised pose moved. Printing rest and raised as full points answers that, and the y values come along at no extra effort.

In the table test the trace for the row {true, 2, -4.0f, -14.0f, 22.4f} currently reads "true size 2 at -4". With the new trace it reads "left leg of size 2 at crab angle -4.000000". A second trace, taken after Transform, shows a target of -14.000000, an own and final upper angle of about -14, a shin of about 22.4 and a foot of 0. If the shin check alone fails, the same output already tells me whether the upper leg and the foot are right.

The turning test runs 60 updates. Its first two checks append i, but the foot check in the same loop appends nothing, so a foot that tilts in one frame gives a failure without a frame number. The final check after the loop gives no pose either. I want the three loop checks to give the same information: the frame, then the leg's target, its own angle and the final angles.

I put the text builders in the fixture as static members. The file has a using-directive for boss_test, and a free function in the anonymous namespace could clash with a helper of the same name there. A static member is found first inside a TEST_F body, so that question does not arise. It also keeps the helpers next to Make, which is where a reader of these tests looks first.

For numbers I use std::to_string, which writes a float in fixed notation with six decimals. That is fine enough to show a deviation beyond the 1e-3f and 1e-4f tolerances, and it needs only the string header. A string stream would need its precision set by hand, because its default of six significant digits leaves only three decimals on a coordinate in the hundreds.

The angles need care with sign. The right leg's angles lie below 0 and wrap, so a raw value such as 343 would be hard to compare with an expected -17. I pass the upper leg and shin angles through Signed, exactly as the checks do. The foot is different: its check compares the raw RotFinal with 0.0f, so I print the raw value, because a signed one could differ from what the check actually read. The target is printed as TargetLegRot returns it, since the table test compares it directly with the signed c.upper.

I also think about when the text is built. GoogleTest evaluates what is streamed into an expectation only if that expectation fails, whereas SCOPED_TRACE builds its message every time. In the table test a trace is a good fit: there are six rows, and one trace covers four checks. In the 60-frame loop I use a small lambda called from the streamed part instead, so passing frames build no strings. The lambda reads the leg at the moment of failure, which is right after Transform in the same iteration.

The collision test has the weakest output. Its loop walks over three JSprite pointers, and a failure says only that leg.CheckCollision returned false, with no hint which pointer was current. Pairing each pointer with a name and tracing that name fixes this. The message also gives the probe's position, because a miss may come from a shape that sits in an unexpected place as well as from a piece that is not tested.

The same loop takes element 0 of CollideObjList without looking at its size. If a piece ever loses its shape, that is undefined behaviour and most likely a crash, which hides the cause. I assert that the list is not empty before using it. An assertion is right here rather than an expectation, because the next line cannot run safely without the element. It also ends the test, so the hidden-leg check does not run in that case, which I accept. With the present program the loop already relies on a shape in each of the three pieces, so the assertion should hold.

The last check, that a hidden leg touches nothing, keeps its text and gains the shown flags of the three pieces. Show is called on the leg as a whole, so if the check fails, the first question is whether the shin and the foot were hidden too. GoogleTest prints those flags as "true" or "false", and here each one stands behind the name of its piece, so it reads clearly.

No tolerance, expected value or number of frames changes, and the only new check is the one for an existing shape. I consider stopping the turning loop at the first bad frame to shorten the output, but I leave it running, because the run of failing frames shows whether an error is a single glitch or a drift. To confirm the wording, I would temporarily falsify one expected value in each test and read the output, since a passing run shows none of it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bosses/MudCrabTestSupport.h"
@@ -21,6 +22,22 @@
         legs.push_back(std::move(leg));
         return *legs.back();
     }
+
+    // --- What a failing check prints ---
+    static std::string LegName(bool bLeft, int size) {
+        return std::string(bLeft ? "left" : "right") + " leg of size " + std::to_string(size);
+    }
+    static std::string PosText(Vector2 pos) {
+        return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+    }
+    // The leg's target and own angle, then the final angles of its last transform, in degrees. They
+    // are given as the checks read them: the upper leg's and the shin's signed, the foot's raw.
+    static std::string AnglesText(const XMudCrabLeg& leg) {
+        return "target " + std::to_string(leg.TargetLegRot()) + ", own " + std::to_string(Signed(leg.Rot())) +
+               "; final upper " + std::to_string(Signed(leg.RotFinal())) + ", shin " +
+               std::to_string(Signed(leg.Shin()->RotFinal())) + ", foot " + std::to_string(leg.Foot()->RotFinal());
+    }
+
     ~MudCrabLegTest() override {
         for (auto& leg : legs) leg->Destroy();
     }
@@ -36,14 +53,16 @@
 // does not rise or sink by more than the step's own arc would explain.
 TEST_F(MudCrabLegTest, ALargestToeTravelsOneStepBetweenRestAndRaised) {
     for (bool bLeft : {true, false}) {
-        SCOPED_TRACE(bLeft);
+        SCOPED_TRACE(LegName(bLeft, 0));
         XMudCrabLeg& leg = Make(bLeft, 0);
         leg.SetLegRot(XBossMudCrab::LEGROT_MIN);
         const Vector2 rest = leg.GetToePos();
         leg.SetLegRot(XBossMudCrab::LEGROT_MAX);
         const Vector2 raised = leg.GetToePos();
         const float outward = bLeft ? rest.x - raised.x : raised.x - rest.x;
-        EXPECT_NEAR(outward, XBossMudCrab::STEP_DIST, 1e-3f);
+        EXPECT_NEAR(outward, XBossMudCrab::STEP_DIST, 1e-3f)
+            << "toe at rest " << PosText(rest) << ", raised " << PosText(raised)
+            << "; raised angles: " << AnglesText(leg);
     }
 }
 
@@ -62,10 +81,12 @@
         {false, 2, 22.0f, -12.0f, 19.2f}, {false, 0, -6.0f, 6.0f, -9.6f},  {true, 1, -4.0f, -9.0f, 14.4f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bLeft << " size " << c.size << " at " << c.angle);
+        SCOPED_TRACE(LegName(c.bLeft, c.size) + " at crab angle " + std::to_string(c.angle));
         XMudCrabLeg& leg = Make(c.bLeft, c.size);
         leg.SetLegRot(c.angle);
         leg.Transform();
+        // One trace for the four checks: a wrong angle is read beside the other pieces' angles.
+        SCOPED_TRACE(AnglesText(leg));
         EXPECT_NEAR(Signed(leg.RotFinal()), c.upper, 1e-4f);
         EXPECT_NEAR(Signed(leg.Shin()->RotFinal()), c.shin, 1e-4f);
         EXPECT_FLOAT_EQ(leg.Foot()->RotFinal(), 0.0f);
@@ -77,7 +98,7 @@
 // on the right side, where the leg's angles lie below 0 and wrap), the foot level throughout.
 TEST_F(MudCrabLegTest, TheLegTurnsTowardItsTargetWithTheShinFollowing) {
     for (bool bLeft : {true, false}) {
-        SCOPED_TRACE(bLeft);
+        SCOPED_TRACE(LegName(bLeft, 1));
         XMudCrabLeg& leg = Make(bLeft, 1);
         leg.SetLegRot(XBossMudCrab::LEGROT_MIN);
         leg.SetTargetLegRot(XBossMudCrab::LEGROT_MAX);
@@ -87,12 +108,14 @@
             leg.Update(FRAME);
             leg.Transform();
             const float now = Signed(leg.Rot()) * sign;
-            EXPECT_GE(now, last - 1e-5f) << i;
-            EXPECT_NEAR(Signed(leg.Shin()->RotFinal()), -1.6f * Signed(leg.Rot()), 1e-3f) << i;
-            EXPECT_FLOAT_EQ(leg.Foot()->RotFinal(), 0.0f);
+            // Called only by a check that fails, so that a passing frame builds no text.
+            const auto frameText = [&] { return "frame " + std::to_string(i) + ": " + AnglesText(leg); };
+            EXPECT_GE(now, last - 1e-5f) << frameText();
+            EXPECT_NEAR(Signed(leg.Shin()->RotFinal()), -1.6f * Signed(leg.Rot()), 1e-3f) << frameText();
+            EXPECT_FLOAT_EQ(leg.Foot()->RotFinal(), 0.0f) << frameText();
             last = now;
         }
-        EXPECT_NEAR(Signed(leg.Rot()), sign * 17.0f, 1e-3f);
+        EXPECT_NEAR(Signed(leg.Rot()), sign * 17.0f, 1e-3f) << "after the last frame: " << AnglesText(leg);
     }
 }
 
@@ -106,10 +129,21 @@
     leg.SetLegRot(XBossMudCrab::LEGROT_MIN);
     leg.Transform();
     Probe probe(&game);
-    for (const JSprite* piece : std::array<const JSprite*, 3>{&leg, leg.Shin(), leg.Foot()}) {
-        probe.MoveTo(piece->CollideObjList()[0]->PosFinal());
-        EXPECT_TRUE(leg.CheckCollision(&probe.obj()));
+    struct Piece {
+        const char* name;
+        const JSprite* sprite;
+    };
+    const std::array<Piece, 3> pieces{{{"upper leg", &leg}, {"shin", leg.Shin()}, {"foot", leg.Foot()}}};
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        ASSERT_FALSE(piece.sprite->CollideObjList().empty()) << "the piece has no collision shape";
+        const Vector2 shapePos = piece.sprite->CollideObjList()[0]->PosFinal();
+        probe.MoveTo(shapePos);
+        EXPECT_TRUE(leg.CheckCollision(&probe.obj()))
+            << "probe at " << PosText(shapePos) << "; " << AnglesText(leg);
     }
     leg.Show(false);
-    EXPECT_FALSE(leg.CheckCollision(&probe.obj())) << "a hidden leg touches nothing";
+    EXPECT_FALSE(leg.CheckCollision(&probe.obj()))
+        << "a hidden leg touches nothing; shown: upper leg " << leg.Shown() << ", shin " << leg.Shin()->Shown()
+        << ", foot " << leg.Foot()->Shown();
 }
